Tab measurements in the exported tab styles are fixed: the rise of the selected tab, the size and margins of its icon, the caption margins and the mobile tab height. A style whose tab images need other values can at best switch the rise off. Let a style set them in the tab's Params with `[TABRISE=n]`, `[TABGLYPHSIZE=n]`, `[TABGLYPHMARGINS=l,t,r,b]`, `[TABTEXTMARGINS=l,t,r,b]` and `[TABHEIGHT=n]`. A bottom tab with its own button element uses its own Params, except for the height, which comes from `Tabs\Tab`. A missing or unusable value must keep today's output.

The tab writers take their pictures from the style, but the measurements around those pictures are literals. WriteMarginAnimation always moves a tab by 2, WriteTabGlyph writes a Height of 32 or a Width of 16, WriteTabCaption picks between two fixed margin texts, and the "TabHeight" tag always gets 49. A style with a taller tab image or a larger icon has no way to say so, and its author has to correct the exported text by hand after each export.

The Params of the tab are the natural place for these values. WriteMarginAnimation already looks there for "[NOPADDINGANIMATION]", and the caption looks there for "[UPPERCASE]". Both are bare switches, tested with HasTag, which only answers whether a tag is present. What is missing is a tag that carries a value, so I use the same bracket form with an equals sign, for example "[TABRISE=4]". HasTag compares the Params in upper case, and the new tags do the same, so a style author does not need to learn a second rule about case.

I considered using the element's own published margins, such as MarginLeft and TextMarginLeft, instead of new tags. That would change existing exports without anyone asking for it. The element margins already describe how the tab image is stretched, since MarginsToStr turns them into BitmapMargins, and a style probably has text margins set for other purposes. A tag that no style carries today is explicit, and it leaves the present output alone.

The parsing splits into small functions. TabTagText finds the text between the equals sign and the closing bracket. ReadTabMeasure accepts one whole number within limits. TabTagNumber and TabTagMargins build on those two and take the present literal as their fallback. Each call site therefore still shows its default value next to the property that it writes, which is easier to check than a separate table of defaults.

An unusable value falls back to the default instead of raising an error. An export that stops because of a typing mistake in a margin would be worse than one that ignores the tag, and the bare tags behave in a similar way, because a misspelt one simply has no effect. For the margins the fallback covers the whole tag: if one of the four numbers is bad, or there are not exactly four, all four defaults are used. Mixing the author's numbers with the defaults would give a rectangle that nobody chose.

The limits need some care. Sizes and the height start at 1, because a glyph of size 0 or a tab of height 0 makes no sense. The rise starts at 0. Margins may be negative, because two of the present glyph defaults are: "(4,0,-4,0)" on the desktop and "(1,6,1,-3)" on one mobile target. The upper limit is 256 for all of them, which is generous for a tab and still catches a number with a digit too many.

A rise of 0 deserves its own decision. Writing a TRectAnimation for it would still move the margins to and from rectangles with -1 at the left and right, with no vertical movement to justify it. I return before the object is opened, so "[TABRISE=0]" gives the same result as "[NOPADDINGANIMATION]". That existing tag is tested first, so it also wins over any rise given beside it. The test for mobile platforms stays ahead of the rise as well, so mobile exports keep writing no animation.

The spacing of the animation rectangles is uneven today: the bottom texts have blanks after some commas and the top texts have none. I keep each pattern exactly and only put a placeholder where the 2 stands. With the default of 2, the bottom form still gets "(-1, 0,-1, 2)" and "(-1, -2,-1, 0)", and the top form still gets "(-1,2,-1,0)" and "(-1,0,-1,-2)". Tidying the blanks would alter the exported text of every desktop style that gets the animation, for no gain.

Take a desktop style whose tab holds "[TABRISE=4][TABTEXTMARGINS=12, 6, 12, 6]". Under the present lines both tags are ignored: the top form moves from "(-1,2,-1,0)" to "(-1,0,-1,-2)" and the caption margins are "(8,4,8,4)". Under the new lines the top form moves from "(-1,4,-1,0)" to "(-1,0,-1,-4)", and the caption gets "(12,6,12,6)". The blanks after the commas do no harm, because each part is trimmed before it is read and RectToStr writes the result without them.

Now take "[TABTEXTMARGINS=12,6]" on the same tab. Splitting gives two parts instead of four, so the caption keeps "(8,4,8,4)", exactly as it does now. The same happens with "[TABGLYPHSIZE=big]", where the desktop glyph stays 16 wide. A tag without its closing bracket yields an empty text, or one that runs on into the next tag, and neither is a number, so it takes the same path. If a tag appears twice, the first one decides, even when its value is unusable.

WriteTabGlyph currently receives only the writer and the driver, so it cannot tell which tab it is writing for. It needs the tab as a parameter, and both callers already have it. In WriteTabForm that is the form's own tab, so a separate bottom button brings its own values. In the turned bottom form it is the top tab, whose images are reused there, so the top tab's measurements go with them. The glow lookup in WriteTabGlyph keeps reading "Tabs\Tab", because where the glow comes from is a separate question.

The glyph size tag sets whichever dimension is written today, which is Height for mobile glyphs at the top and Width for desktop glyphs at the left. One name for both is enough, since a style is exported for one kind of target at a time and only one dimension is ever written. The margins tag replaces the default of whichever target applies, so the choice between the three mobile texts only matters when the tag is missing or unusable.

The height belongs to the tab control and not to a single form, so it has one source, the Params of "Tabs\Tab". That element may be missing at this point, and I pass an empty Params text in that case, which gives 49. The value is only looked up in the block for mobile platforms, because "TabHeight" is written nowhere else. A "[TABHEIGHT=n]" on a separate bottom tab has no effect, and the comment on the tags says where the height is read.

Tests should first pin down that a style without the tags exports the same text as before, on desktop and on mobile. Then each tag needs a case with a valid value, and the rise needs one for both forms, because their texts differ in spacing. Other useful cases are a rise of 0, a negative margin, three margins instead of four, a size of 0, a lower-case tag, and a button "TabBottom" whose values differ from those of the top tab. A turned bottom form should show the top tab's values, and a mobile style without a Tab element should still give a TagFloat of 49.

@@ -16,10 +16,68 @@
 #include "style-engine/StyleBitmap.h"
 #include "style-engine/StyleTables.h"
 
+#include <QStringList>
+
 using namespace ExportDriver;
 using namespace StandardLines;
 
 namespace {
+
+// Measure tags: what a style may set in the Params of a tab, in place of the built-in values.
+//   [TABRISE=n]                 pixels a selected tab rises by, 0 for no animation (desktop)
+//   [TABGLYPHSIZE=n]            height of a mobile glyph, width of a desktop one
+//   [TABGLYPHMARGINS=l,t,r,b]   margins of the glyph
+//   [TABTEXTMARGINS=l,t,r,b]    margins of the caption
+//   [TABHEIGHT=n]               the "TabHeight" of mobile platforms, from "Tabs\Tab" only
+// A bottom form made from its own button element reads the Params of that element. A tag that
+// is missing, not closed, or holds an unusable value leaves the built-in value.
+
+// The largest measure a tag may give; margins may also be negative down to minus this.
+constexpr int MaxTabMeasure = 256;
+
+// The text between "[Name=" and the next "]", empty when there is none. Name is upper case; the
+// case of Params does not count, as with HasTag.
+QString TabTagText(const QString& params, const char* name)
+{
+    const QString text = SysUtils::UpperCase(params);
+    const QString open = QStringLiteral("[%1=").arg(QLatin1String(name));
+    const auto start = text.indexOf(open);
+    if (start < 0)
+        return QString();
+    const auto from = start + open.size();
+    const auto end = text.indexOf(QLatin1Char(']'), from);
+    return end < 0 ? QString() : text.mid(from, end - from);
+}
+
+// Reads a whole number from Lowest to MaxTabMeasure; False, with Value unchanged, for other text.
+bool ReadTabMeasure(const QString& text, int lowest, int& value)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < lowest || number > MaxTabMeasure)
+        return false;
+    value = number;
+    return true;
+}
+
+int TabTagNumber(const QString& params, const char* name, int lowest, int fallback)
+{
+    int value = fallback;
+    return ReadTabMeasure(TabTagText(params, name), lowest, value) ? value : fallback;
+}
+
+// Four usable numbers as a rectangle text, else Fallback as a whole.
+QString TabTagMargins(const QString& params, const char* name, const QString& fallback)
+{
+    const QStringList parts = TabTagText(params, name).split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return fallback;
+    int sides[4] = {};
+    for (int i = 0; i < 4; ++i)
+        if (!ReadTabMeasure(parts.at(i), -MaxTabMeasure, sides[i]))
+            return fallback;
+    return RectToStr(TRect(sides[0], sides[1], sides[2], sides[3]));
+}
 
 void WritePanelColors(StyleTextWriter& w, const ExportContext& c, bool stroke)
 {
@@ -85,39 +143,48 @@
     ForEachScaledSibling<TSeButtonObject>(&tab, rects);
 }
 
-// A selected tab rises by 2 pixels: up in the top form, down in the bottom one.
+// A selected tab rises by 2 pixels, or by its [TABRISE=n]: up in the top form, down in the
+// bottom one.
 void WriteMarginAnimation(StyleTextWriter& w, const ExportContext& c, const TSeButtonObject& tab, bool bottom)
 {
-    // The bottom form moves the margins from (-1,0,-1,2) to (-1,-2,-1,0), the top form from
-    // (-1,2,-1,0) to (-1,0,-1,-2). Nothing is written on mobile platforms or with
-    // [NOPADDINGANIMATION].
+    // For a rise of n the bottom form moves the margins from (-1,0,-1,n) to (-1,-n,-1,0), the
+    // top form from (-1,n,-1,0) to (-1,0,-1,-n). Nothing is written on mobile platforms, with
+    // [NOPADDINGANIMATION] or for a rise of 0.
     if (c.StyleSource.MobilePlatform() || HasTag(tab.Params(), "[NOPADDINGANIMATION]"))
         return;
+    const int rise = TabTagNumber(tab.Params(), "TABRISE", 0, 2);
+    if (rise == 0)
+        return;
+    // The blanks in the bottom texts are part of the exported text.
+    const QString start = bottom ? QStringLiteral("(-1, 0,-1, %1)") : QStringLiteral("(-1,%1,-1,0)");
+    const QString stop = bottom ? QStringLiteral("(-1, -%1,-1, 0)") : QStringLiteral("(-1,0,-1,-%1)");
     auto animation = w.Object("TRectAnimation");
     w.Ident("Duration", "0.000009999999747379");
-    w.RectText("StartValue", bottom ? QStringLiteral("(-1, 0,-1, 2)") : QStringLiteral("(-1,2,-1,0)"));
-    w.RectText("StopValue", bottom ? QStringLiteral("(-1, -2,-1, 0)") : QStringLiteral("(-1,0,-1,-2)"));
+    w.RectText("StartValue", start.arg(rise));
+    w.RectText("StopValue", stop.arg(rise));
     w.Str("Trigger", QStringLiteral("IsSelected=True"));
     w.Str("TriggerInverse", QStringLiteral("IsSelected=false"));
     w.Str("PropertyName", QStringLiteral("Margins"));
 }
 
-void WriteTabGlyph(StyleTextWriter& w, Driver& d)
+void WriteTabGlyph(StyleTextWriter& w, Driver& d, const TSeButtonObject& tab)
 {
     const ExportContext& c = d.C;
+    const QString& params = tab.Params();
     auto glyph = w.Object("TGlyph");
     w.Str("StyleName", QStringLiteral("glyphstyle"));
-    // Mobile glyphs sit on top, 32 high, with margins per target. Desktop glyphs are 16 wide at
-    // the left.
+    // Mobile glyphs sit on top, by default 32 high with margins per target. Desktop glyphs sit
+    // at the left, by default 16 wide. The tab's measure tags replace size and margins.
     if (d.Mobile()) {
-        w.Int("Height", 32);
+        const char* margins = IsDesktopAlternatePlatform(c) ? "(0,0,2,0)"
+                              : IsAndroidPlatform(c)        ? "(1,2,1,0)"
+                                                            : "(1,6,1,-3)";
+        w.Int("Height", TabTagNumber(params, "TABGLYPHSIZE", 1, 32));
         w.Ident("Align", "Top");
-        w.RectText("Margins", QLatin1String(IsDesktopAlternatePlatform(c) ? "(0,0,2,0)"
-                                            : IsAndroidPlatform(c)        ? "(1,2,1,0)"
-                                                                          : "(1,6,1,-3)"));
+        w.RectText("Margins", TabTagMargins(params, "TABGLYPHMARGINS", QLatin1String(margins)));
     } else {
-        w.RectText("Margins", QStringLiteral("(4,0,-4,0)"));
-        w.Int("Width", 16);
+        w.RectText("Margins", TabTagMargins(params, "TABGLYPHMARGINS", QStringLiteral("(4,0,-4,0)")));
+        w.Int("Width", TabTagNumber(params, "TABGLYPHSIZE", 1, 16));
         w.Ident("Align", "Left");
     }
     if (const TSeStyleObject* glow = Find(d.Get("Tabs\\Tab"), "ImageGlow"))
@@ -131,7 +198,8 @@
     w.Str("StyleName", QStringLiteral("text"));
     w.Ident("Align", "Client");
     w.Bool("Locked", true);
-    w.RectText("Margins", d.Mobile() ? QStringLiteral("(2,0,2,0)") : QStringLiteral("(8,4,8,4)"));
+    w.RectText("Margins", TabTagMargins(tab.Params(), "TABTEXTMARGINS",
+                                        d.Mobile() ? QStringLiteral("(2,0,2,0)") : QStringLiteral("(8,4,8,4)")));
     if (HasTag(tab.Params(), "[UPPERCASE]"))
         w.Ident("CharCase", "ecUpperCase");
     w.Ident("Color", FontColor(c, TSeStyleFont::ktfTabTextInactiveNormal));
@@ -160,7 +228,7 @@
     w.Bool("ClipChildren", true);
     WriteTabImageLines(w, d.C, tab);
     WriteMarginAnimation(w, d.C, tab, bottom);
-    WriteTabGlyph(w, d);
+    WriteTabGlyph(w, d, tab);
     WriteTabCaption(w, d, tab);
 }
 
@@ -185,7 +253,8 @@
         if (!HasTag(tab.Params(), "[NOROTATION]"))
             w.Int("RotationAngle", 180);
     }
-    WriteTabGlyph(w, d);
+    // The top tab's measures go with its images.
+    WriteTabGlyph(w, d, tab);
     WriteTabCaption(w, d, tab);
 }
 
@@ -202,7 +271,9 @@
         }
         auto tag = w.Object("TStyleTag");
         w.Str("StyleName", QStringLiteral("TabHeight"));
-        w.Int("TagFloat", 49);
+        // One height for the whole control, so only the top tab's Params count; 49 without a tab.
+        const TSeStyleObject* tab = d.Get("Tabs\\Tab");
+        w.Int("TagFloat", TabTagNumber(tab ? tab->Params() : QString(), "TABHEIGHT", 1, 49));
     }
     {
         auto brush = w.Object("TBrushObject");
